The band field works on a reduced photograph, but its results are promised in levelled-photograph pixels. The tests of coherence, tilt and band tracing check values only on fields at working scale 1, and the painted test vessels carry only straight bands seen level. A mistake in converting focal lengths, rows or widths could pass, and so could a failure to recover a real camera tilt. Please cover reduced working scales, bands curved by a tilted camera in orthographic and perspective views, and the effect on band extraction of leaving out rows or an ellipse. Existing checks must stay.

The header makes a clear promise about units: axis column, reference row and focal length come in as levelled-photograph pixels, the field works at `scale` times that size, and results are converted back. The exceptions are the members of `RowCoherence`, which are documented as working pixels. This is the kind of contract in which one forgotten division stays unnoticed until a large photograph arrives, so the tests should hold it in place.

The test helpers make that hard at present. `synthetic_field` sets `f.scale = 1.0`, and a test that wants another scale has to overwrite the member afterwards, as the tests of `score_from_row` and `leave_out_ellipse` do. At scale 1 a levelled pixel and a working pixel are the same length, so a missing conversion gives the right number. I therefore want the scale to be an argument of the helper, with 1.0 as its default so that the other calls keep their meaning.

The second weakness is `striped`. It chooses the colour of a pixel from its row alone, by comparing `y` with `edges[band]`, so every edge is a horizontal line. Such a vessel only suits a camera at tilt 0. A photograph whose bands really bend needs the edge row to depend on the column as well.

The geometry for that is already in the tests. `PredictedMinorSemiAxis` expects a minor semi-axis of `60.0 * std::sin(t)` for an orthographic view, and the longer quotient with the focal length and the distance from the reference row for a perspective one. I put the same geometry into a small camera description and two functions, one for the minor semi-axis and one for the row of the circle's front at a given distance from the axis. The vessel painter then colours each column by comparing the pixel centre with those front rows.

`striped` itself stays, as a call of the new painter with tilt 0 and an infinite focal length. The minor semi-axis is then 0 and the front row equals the edge. Because the edges are whole rows, `y + 0.5 >= edge` holds for exactly the same `y` as `y >= edge`, so the existing photographs keep every pixel. Two separate painters would also work, but they would repeat the mask and colour code.

A concrete vessel shows the difference. Take half-width 440, an edge at row 280 and an orthographic tilt of 12 degrees. Today pixel row 300 on the axis belongs to the second colour, since 300 is past 280. With the tilted camera the front of that edge lies about 91.5 rows lower on the axis, near row 371.5, and near row 359 at 220 columns from it. Row 300 on the axis therefore still has the first colour, which is what a camera looking down would show.

For the focal length the sharpest check is the existing perspective example at another scale. For row 100 with half-width 60, reference row 30, tilt 12 degrees and a working focal length of 800, the minor semi-axis is about 17.60. At scale 0.5 the caller passes 1600 for the same view, and the result must be the same 17.60 working pixels. An implementation that forgot to scale 1600 would give about 15.05. The present test cannot tell these apart, because it only passes 800 at scale 1.

I extend this into a relation that needs no knowledge of the scoring constants. Two fields that differ only in `scale`, 1 and 0.5, must give equal row coherences and equal scores when the second gets twice the focal length. The gradient there varies a little from pixel to pixel, so that a shifted sample position can influence the number. Because the factor is a power of two, the conversion adds no rounding of its own, and `EXPECT_DOUBLE_EQ` is a fair comparison.

The same idea carries over to `estimate_tilt`. `EqualBestScoresTakeTheLargerTilt` already opens the interior only at the pixels under the sampled ellipses, and I move that loop into a helper so that a perspective case can use it too. With half-width 150, reference row 60 and a working focal length of 800, the ellipse of 6 degrees at row 100 has a minor semi-axis of about 22.8. Only that tilt should find its samples, and the answer must be 6 degrees at both scales.

Hand-made fields do not exercise the reduction of the photograph, so I also compare two painted vessels, one of 420 × 300 pixels and one four times as large in each direction. All edges of the larger one lie on multiples of 4, so each block of 4 × 4 pixels has one colour and the two fields should agree in size, scored rows, interior, half-widths and gradient. The gradient gets a small tolerance, because averaging sixteen equal floats may round differently from taking one of them.

The curved vessels then go through the whole path at scale 0.25: an orthographic view from above, one from below, and a perspective view from above. I allow 1.5 degrees for the estimated tilt, because an edge is spread over a few working rows and neighbouring tilts differ by only a few pixels along the front. For the band rows and points I pass the true tilt, so that an error in the estimate does not blur the check on positions. The tolerances are 6 levelled pixels for a centre row and 8 for a traced point, which is 1.5 and 2 working rows.

For leaving things out, the tests next to this place look at `row_start` and at the cleared interior pixels, not at what follows from them. A caller cares that the mouth of the vessel brings no bands. A field at scale 0.5 with bands at working rows 80 and 110 should report centres 161 and 221. Starting from levelled row 200 should leave only 221, and starting from 222 should leave none, with a score of 0. An ellipse over the whole front of the first band should remove it, while a narrow one that covers only a few samples should not.

The conversion of extracted results gets its own test with exact numbers. A working half-width of 60 at row 110 and scale 0.5 must come back as 120 at centre row 221, with its minor semi-axis doubled as well, while the strength must equal that of the same field at scale 1, because strength is not a length. For the traced points I check the columns closely and allow 8.5 levelled pixels in the row. On a uniform gradient the first candidate wins, and the existing curve test puts it 4 rows above the band, which is probably 8 levelled pixels here.

What I leave alone is the spacing between bands at a reduced scale. The header only speaks of a least distance and does not say in which pixels it is measured, so a number for it would be a guess. The rows in the new cases are far enough apart for the question not to arise. Nothing outside the tests has to change, and the existing expectations stay as strict as they are.

@@ -24,12 +24,14 @@
 // ---------------------------------------------------------------- helpers
 
 // A hand-made field: every working row of half-width 0 (not scored), the
-// whole image interior, no gradient.
-BandField synthetic_field(std::size_t w, std::size_t h, double cx, std::size_t row_start, std::size_t row_end) {
+// whole image interior, no gradient. The sizes are in working pixels, `scale`
+// of them to a levelled-photograph pixel.
+BandField synthetic_field(std::size_t w, std::size_t h, double cx, std::size_t row_start, std::size_t row_end,
+                          double scale = 1.0) {
     BandField f;
     f.width = w;
     f.height = h;
-    f.scale = 1.0;
+    f.scale = scale;
     f.cx = cx;
     f.cy = static_cast<double>(h) / 2.0;
     f.row_start = row_start;
@@ -45,26 +47,71 @@
         for (std::size_t x = 0; x < f.width; ++x) f.gy[y * f.width + x] = g;
 }
 
-// A flat-fronted vessel seen level and from far away: a rectangle of
-// half-width `half` about the middle column with horizontal colour bands at
-// the given rows, on a white background.
+// Sets the interior at the pixels under the 37 samples along the front of the
+// ellipse of working row `row` with the minor semi-axis `minor`.
+void open_front(BandField& f, std::size_t row, double minor) {
+    for (std::size_t i = 0; i <= 36; ++i) {
+        const double theta = static_cast<double>(i) * 2.3038346 / 36.0 - 1.1519173;
+        const double x = f.cx + f.half_widths[row] * std::sin(theta);
+        const double y = static_cast<double>(row) + 0.5 + minor * std::cos(theta);
+        f.interior[static_cast<std::size_t>(y) * f.width + static_cast<std::size_t>(x)] = 1;
+    }
+}
+
+// The view of a photograph; focal length and reference row in its pixels, an
+// infinite focal length for an orthographic view.
+struct Camera {
+    double tilt;
+    double focal;
+    double cy;
+};
+
+// Minor semi-axis of the ellipse that a horizontal circle makes whose image
+// has the half-width `half` and the centre row `centre`.
+double circle_minor(const Camera& camera, double half, double centre) {
+    const double s = std::sin(camera.tilt);
+    const double c = std::cos(camera.tilt);
+    if (!std::isfinite(camera.focal)) return half * s;
+    return half * (camera.focal * s + (centre - camera.cy) * c) /
+           std::sqrt(camera.focal * camera.focal + half * half * c * c);
+}
+
+// Row of that circle's front, `dx` columns from the axis.
+double front_row(const Camera& camera, double half, double centre, double dx) {
+    const double u = dx / half;
+    return centre + circle_minor(camera, half, centre) * std::sqrt(std::max(0.0, 1.0 - u * u));
+}
+
 struct Striped {
     ostrel::Texture photo;
     std::vector<std::uint8_t> mask;
 };
 
+// A vessel of half-width `half` about the middle column, on a white
+// background: its silhouette is a rectangle, its colours change along the
+// fronts of horizontal circles centred at the given rows.
+Striped striped_seen(const Camera& camera, std::size_t w, std::size_t h, std::size_t half, std::size_t top,
+                     std::size_t bottom, const std::vector<std::size_t>& edges, const std::vector<Rgba>& colours) {
+    Striped s{filled(w, h, {255, 255, 255, 255}), std::vector<std::uint8_t>(w * h, 0)};
+    for (std::size_t x = w / 2 - half; x < w / 2 + half; ++x) {
+        const double dx = static_cast<double>(x) + 0.5 - static_cast<double>(w / 2);
+        std::vector<double> fronts;
+        for (const auto e : edges)
+            fronts.push_back(front_row(camera, static_cast<double>(half), static_cast<double>(e), dx));
+        std::size_t band = 0;
+        for (std::size_t y = top; y < bottom; ++y) {
+            while (band < fronts.size() && static_cast<double>(y) + 0.5 >= fronts[band]) ++band;
+            put(s.photo, x, y, colours[band % colours.size()]);
+            s.mask[y * w + x] = 1;
+        }
+    }
+    return s;
+}
+
+// The same vessel seen level and from far away: straight horizontal bands.
 Striped striped(std::size_t w, std::size_t h, std::size_t half, std::size_t top, std::size_t bottom,
                 const std::vector<std::size_t>& edges, const std::vector<Rgba>& colours) {
-    Striped s{filled(w, h, {255, 255, 255, 255}), std::vector<std::uint8_t>(w * h, 0)};
-    for (std::size_t y = top; y < bottom; ++y) {
-        std::size_t band = 0;
-        while (band < edges.size() && y >= edges[band]) ++band;
-        for (std::size_t x = w / 2 - half; x < w / 2 + half; ++x) {
-            put(s.photo, x, y, colours[band % colours.size()]);
-            s.mask[y * w + x] = 1;
-        }
-    }
-    return s;
+    return striped_seen({0.0, inf, 0.0}, w, h, half, top, bottom, edges, colours);
 }
 
 const std::vector<Rgba> kPaint = {{200, 60, 40, 255}, {30, 40, 160, 255}, {240, 220, 60, 255}, {20, 120, 40, 255},
@@ -223,6 +270,34 @@
     EXPECT_GT(longest, 29.0f);
 }
 
+// A vessel painted four times as large, every 4 × 4 block of one colour, is
+// reduced to the field of the small one.
+TEST(BandFieldCreate, FourfoldPhotographGivesTheSmallOnesField) {
+    const auto small = striped(420, 300, 110, 20, 290, {70, 120, 175, 230}, kPaint);
+    const auto large = striped(1680, 1200, 440, 80, 1160, {280, 480, 700, 920}, kPaint);
+    const auto a = BandField::create(small.photo, small.mask, 210.0, 150.0);
+    const auto b = BandField::create(large.photo, large.mask, 840.0, 600.0);
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    EXPECT_DOUBLE_EQ(a->scale, 1.0);
+    EXPECT_DOUBLE_EQ(b->scale, 0.25);
+    ASSERT_EQ(b->width, a->width);
+    ASSERT_EQ(b->height, a->height);
+    EXPECT_DOUBLE_EQ(b->cx, a->cx);
+    EXPECT_DOUBLE_EQ(b->cy, a->cy);
+    EXPECT_EQ(b->row_start, a->row_start);
+    EXPECT_EQ(b->row_end, a->row_end);
+    EXPECT_TRUE(b->interior == a->interior);
+    ASSERT_EQ(b->half_widths.size(), a->half_widths.size());
+    for (std::size_t y = 0; y < a->half_widths.size(); ++y)
+        EXPECT_NEAR(b->half_widths[y], a->half_widths[y], 1e-9) << y;
+    ASSERT_EQ(b->gy.size(), a->gy.size());
+    float largest = 0.0f;
+    for (std::size_t i = 0; i < a->gy.size(); ++i)
+        for (std::size_t k = 0; k < 3; ++k) largest = std::max(largest, std::abs(b->gy[i][k] - a->gy[i][k]));
+    EXPECT_LE(largest, 0.01f);
+}
+
 // Scoring from a row of the levelled photograph on: the scored rows start at
 // the first working row whose centre lies at or below it, never earlier than
 // they did; the field has nothing to score once 8 or fewer rows remain.
@@ -244,8 +319,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row);
-        BandField f = synthetic_field(40, 100, 20.0, 20, 80);
-        f.scale = 0.5;
+        BandField f = synthetic_field(40, 100, 20.0, 20, 80, 0.5);
         EXPECT_EQ(f.score_from_row(c.row), c.usable);
         EXPECT_EQ(f.row_start, c.row_start);
         EXPECT_EQ(f.row_end, 80u);
@@ -266,8 +340,7 @@
         {10, 20, true},  {14, 20, true},  {15, 20, false}, {5, 20, true},   {4, 20, false},
         {10, 22, true},  {10, 23, false}, {10, 17, true},  {10, 16, false}, {14, 22, false},
     };
-    BandField f = synthetic_field(40, 60, 20.0, 10, 50);
-    f.scale = 0.5;
+    BandField f = synthetic_field(40, 60, 20.0, 10, 50, 0.5);
     f.leave_out_ellipse(20.0, 40.0, 10.0, 6.0);
     std::size_t cleared = 0;
     for (const auto v : f.interior) cleared += v == 0 ? 1 : 0;
@@ -279,6 +352,45 @@
         g.leave_out_ellipse(20.0, 40.0, 10.0, a);
         EXPECT_EQ(std::count(g.interior.begin(), g.interior.end(), std::uint8_t{0}), 0) << a;
     }
+}
+
+// Rows and ellipses left out of the scoring bring no bands.
+TEST(BandFieldCreate, WhatIsLeftOutHoldsNoBand) {
+    using Rows = std::vector<double>;
+    // Bands at working rows 80 (the stronger) and 110: levelled rows 161 and 221.
+    auto two_bands = [] {
+        auto f = synthetic_field(300, 200, 150.0, 60, 140, 0.5);
+        fill_gradient(f, {10.0f, 0.0f, 0.0f});
+        f.half_widths[80] = 60.0;
+        f.half_widths[110] = 45.0;
+        return f;
+    };
+    auto centres = [](const BandField& f) {
+        Rows rows;
+        for (const auto& r : f.extract_bands(0.0, inf, 6)) rows.push_back(r.centre_row);
+        return rows;
+    };
+    EXPECT_EQ(centres(two_bands()), (Rows{161.0, 221.0}));
+
+    auto below = two_bands();
+    ASSERT_TRUE(below.score_from_row(140.0));
+    EXPECT_EQ(centres(below), (Rows{161.0, 221.0}));
+    ASSERT_TRUE(below.score_from_row(200.0));
+    EXPECT_EQ(centres(below), (Rows{221.0}));
+    ASSERT_TRUE(below.score_from_row(222.0));
+    EXPECT_TRUE(centres(below).empty());
+    EXPECT_EQ(below.score(0.0, inf), 0.0);
+
+    // Working semi-axes 100 × 5: the whole front of the upper band.
+    auto covered = two_bands();
+    covered.leave_out_ellipse(300.0, 161.0, 200.0, 10.0);
+    EXPECT_EQ(covered.row_coherence(80, 0.0, inf).coherence, 0.0);
+    EXPECT_EQ(centres(covered), (Rows{221.0}));
+    // Working semi-axes 5 × 5: a few samples about the axis, enough remain.
+    auto nicked = two_bands();
+    nicked.leave_out_ellipse(300.0, 161.0, 10.0, 10.0);
+    EXPECT_GT(nicked.row_coherence(80, 0.0, inf).coherence, 0.0);
+    EXPECT_EQ(centres(nicked), (Rows{161.0, 221.0}));
 }
 
 // The interior is the mask eroded by a 9 × 9 square, the image's outside
@@ -334,6 +446,36 @@
                         std::sqrt(800.0 * 800.0 + 3600.0 * std::cos(t) * std::cos(t));
     f.cy = 30.0;
     EXPECT_DOUBLE_EQ(f.row_coherence(100, t, 800.0).minor, want);
+    // The focal length is in levelled-photograph pixels, the result in working ones.
+    f.scale = 0.5;
+    EXPECT_DOUBLE_EQ(f.row_coherence(100, t, 1600.0).minor, want);
+    EXPECT_EQ(f.row_coherence(100, t, 1600.0).half_width, 60.0);
+    EXPECT_DOUBLE_EQ(f.row_coherence(100, t, inf).minor, 60.0 * std::sin(t));
+}
+
+// Fields that differ in their scale alone score alike when the focal length
+// is the same in working pixels.
+TEST(BandFieldCoherence, HalfScaleAtTwiceTheFocalLengthScoresAlike) {
+    auto full = synthetic_field(300, 200, 150.0, 60, 140);
+    full.cy = 40.0;
+    // A strong gradient that varies a little from pixel to pixel.
+    for (std::size_t y = 1; y + 1 < full.height; ++y)
+        for (std::size_t x = 0; x < full.width; ++x)
+            full.gy[y * full.width + x] = {20.0f + static_cast<float>((x * 3 + y * 5) % 7),
+                                           static_cast<float>((x + y * 2) % 5) - 2.0f, 0.0f};
+    for (std::size_t r = 60; r <= 140; ++r) full.half_widths[r] = 50.0 + static_cast<double>(r) / 10.0;
+    auto half = full;
+    half.scale = 0.5;
+    for (double tilt : {-20 * deg, 0.0, 12 * deg, 27 * deg})
+        for (double focal : {300.0, 800.0, inf}) {
+            const auto a = full.row_coherence(100, tilt, focal);
+            const auto b = half.row_coherence(100, tilt, 2.0 * focal);
+            EXPECT_GT(a.coherence, 0.0) << tilt << " " << focal;
+            EXPECT_DOUBLE_EQ(b.coherence, a.coherence) << tilt << " " << focal;
+            EXPECT_DOUBLE_EQ(b.half_width, a.half_width) << tilt << " " << focal;
+            EXPECT_DOUBLE_EQ(b.minor, a.minor) << tilt << " " << focal;
+            EXPECT_DOUBLE_EQ(half.score(tilt, 2.0 * focal), full.score(tilt, focal)) << tilt << " " << focal;
+        }
 }
 
 TEST(BandFieldCoherence, ConstantGradientAlongTheRow) {
@@ -372,13 +514,7 @@
     fill_gradient(f, {20.0f, 0.0f, 0.0f});
     f.half_widths[100] = 150.0;
     std::fill(f.interior.begin(), f.interior.end(), 0);
-    for (double t : {3 * deg, -3 * deg})
-        for (std::size_t i = 0; i <= 36; ++i) {
-            const double theta = static_cast<double>(i) * 2.3038346 / 36.0 - 1.1519173;
-            const double x = 200.0 + 150.0 * std::sin(theta);
-            const double y = 100.5 + 150.0 * std::sin(t) * std::cos(theta);
-            f.interior[static_cast<std::size_t>(y) * 400 + static_cast<std::size_t>(x)] = 1;
-        }
+    for (double t : {3 * deg, -3 * deg}) open_front(f, 100, 150.0 * std::sin(t));
     ASSERT_GT(f.score(3 * deg, inf), 4.0);
     ASSERT_EQ(f.score(3 * deg, inf), f.score(-3 * deg, inf));
     ASSERT_EQ(f.score(2 * deg, inf), 0.0);
@@ -387,6 +523,25 @@
     ASSERT_TRUE(est);
     EXPECT_EQ(est->tilt, 3.0 * std::numbers::pi / 180.0);
     EXPECT_GT(est->confidence, 1e6);  // the median is 0: floored at 1e-6
+}
+
+// One wide row whose samples only the 6° ellipse of a perspective view finds:
+// the same working focal length gives the same tilt at either scale.
+TEST(BandFieldTilt, PerspectiveTiltAtTwoScales) {
+    for (const double scale : {1.0, 0.5}) {
+        SCOPED_TRACE(scale);
+        auto f = synthetic_field(400, 200, 200.0, 90, 110, scale);
+        f.cy = 60.0;
+        fill_gradient(f, {20.0f, 0.0f, 0.0f});
+        f.half_widths[100] = 150.0;
+        std::fill(f.interior.begin(), f.interior.end(), 0);
+        open_front(f, 100, circle_minor({6 * deg, 800.0, f.cy}, 150.0, 100.5));
+        const double focal = 800.0 / scale;
+        ASSERT_GT(f.score(6 * deg, focal), 4.0);
+        const auto est = f.estimate_tilt(focal, 10 * deg);
+        ASSERT_TRUE(est);
+        EXPECT_NEAR(est->tilt, 6 * deg, 1e-9);
+    }
 }
 
 TEST(BandFieldTilt, UniformColourGivesNone) {
@@ -426,6 +581,52 @@
     }
 }
 
+// Bands bent by a tilted camera, in a photograph four times the working size:
+// the tilt is found, and rows and points lie on the painted edges.
+TEST(BandFieldTilt, CurvedBandsOfATiltedCamera) {
+    struct Case {
+        const char* name;
+        Camera camera;
+    };
+    const Case cases[] = {
+        {"from above, orthographic", {12 * deg, inf, 600.0}},
+        {"from below, orthographic", {-9 * deg, inf, 600.0}},
+        {"from above, perspective", {12 * deg, 4000.0, 600.0}},
+    };
+    const std::vector<std::size_t> edges = {280, 480, 700, 920};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto s = striped_seen(c.camera, 1680, 1200, 440, 80, 1160, edges, kPaint);
+        const auto f = BandField::create(s.photo, s.mask, 840.0, c.camera.cy);
+        ASSERT_TRUE(f);
+        const auto est = f->estimate_tilt(c.camera.focal, 27 * deg);
+        ASSERT_TRUE(est);
+        EXPECT_NEAR(est->tilt, c.camera.tilt, 1.5 * deg);
+
+        auto rows = f->extract_bands(c.camera.tilt, c.camera.focal, 6);
+        ASSERT_EQ(rows.size(), edges.size());
+        std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.centre_row < b.centre_row; });
+        for (std::size_t i = 0; i < edges.size(); ++i) {
+            const double edge = static_cast<double>(edges[i]);
+            EXPECT_NEAR(rows[i].centre_row, edge, 6.0) << i;  // 1.5 working rows
+            EXPECT_NEAR(rows[i].half_width, 440.0, 12.0) << i;
+            EXPECT_NEAR(rows[i].minor, circle_minor(c.camera, 440.0, edge), 4.0) << i;
+        }
+
+        const auto curves = f->extract_band_points(c.camera.tilt, c.camera.focal, 6);
+        ASSERT_EQ(curves.size(), edges.size());
+        for (const auto& curve : curves)
+            for (const auto& p : curve.points) {
+                double nearest = inf;
+                for (const auto e : edges) {
+                    const double front = front_row(c.camera, 440.0, static_cast<double>(e), p[0] - 840.0);
+                    nearest = std::min(nearest, std::abs(p[1] - front));
+                }
+                EXPECT_LE(nearest, 8.0) << p[0] << "," << p[1];  // 2 working rows
+            }
+    }
+}
+
 TEST(BandFieldTilt, SameResultWithOneThreadAndAll) {
     const auto s = striped(900, 700, 300, 40, 660, {200, 330, 450, 560}, kPaint);
     auto run = [&] {
@@ -478,6 +679,38 @@
     }
 }
 
+// At scale 0.5 every length comes back doubled; the strength is no length.
+TEST(BandFieldBands, ResultsAreInLevelledPixels) {
+    auto f = synthetic_field(300, 200, 150.0, 60, 140, 0.5);
+    fill_gradient(f, {30.0f, 0.0f, 0.0f});
+    f.half_widths[80] = 45.0;
+    f.half_widths[110] = 60.0;
+    auto unscaled = f;
+    unscaled.scale = 1.0;
+    const double t = 12 * deg;
+    const auto rows = f.extract_bands(t, inf, 6);
+    const auto working = unscaled.extract_bands(t, inf, 6);
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(working.size(), 2u);
+    EXPECT_DOUBLE_EQ(rows[0].centre_row, 221.0);
+    EXPECT_DOUBLE_EQ(rows[0].half_width, 120.0);
+    EXPECT_DOUBLE_EQ(rows[0].minor, 120.0 * std::sin(t));
+    EXPECT_DOUBLE_EQ(rows[1].centre_row, 161.0);
+    EXPECT_DOUBLE_EQ(rows[1].half_width, 90.0);
+    EXPECT_DOUBLE_EQ(rows[1].minor, 90.0 * std::sin(t));
+    for (std::size_t i = 0; i < 2; ++i) EXPECT_DOUBLE_EQ(rows[i].strength, working[i].strength) << i;
+
+    const auto curves = f.extract_band_points(0.0, inf, 1);
+    ASSERT_EQ(curves.size(), 1u);
+    ASSERT_EQ(curves[0].points.size(), 13u);
+    for (std::size_t j = 0; j < 13; ++j) {
+        const double theta = static_cast<double>(j) * 2.024582 / 12.0 - 1.012291;
+        EXPECT_NEAR(curves[0].points[j][0], 300.0 + 120.0 * std::sin(theta), 1.0) << j;
+        // The band is looked for up to 4 working rows from its predicted place.
+        EXPECT_NEAR(curves[0].points[j][1], 221.0, 8.5) << j;
+    }
+}
+
 TEST(BandFieldBands, CurvesNeedWidthAndSevenPoints) {
     struct Case {
         const char* name;
